The SafeNames tests leave several documented promises loosely covered. SafeNames bounds names and relative paths in bytes, but the length checks use ASCII, where bytes and characters agree, and no 255-byte name is tried. A single refused name is tried on childOf. Nothing covers a link that stays inside its folder, a sibling folder sharing a name prefix, or resolveInside going through a link. Please cover these cases, plus a NUL byte inside a name, so that a change in how lengths are counted or links are followed shows up as a failing test.

The header states the rule for a name as at most 255 bytes, and the rule for a relative path as at most maxPathBytes, which is 4096 bytes. The checks on those bounds use only "a" and "n", and each of these takes one byte per character. An implementation that counted characters instead of bytes would therefore give the same answers. The name checks also try only 256, which is over the limit, so a limit that was mistakenly lower than 255 would pass as well.

A two-byte character separates the two ways of counting. A name of 128 e-acutes is 128 characters and 256 bytes, so it has to be refused, yet a character count would accept it. A name of 127 e-acutes plus one "a" is exactly 255 bytes and has to be accepted. Under the present lines neither name is tried. Under the new lines isSafeComponent must return false for the first and true for the second, and a plain 255-letter name is accepted too. I also assert the byte count of the accented name, so that a slip in building the string cannot quietly weaken the case.

I build the accented text with juce::String::fromUTF8 rather than from a bare literal, because JUCE expects plain ASCII when a String is made from a const char*. The byte form needs no such care. There I use 255 and 256 copies of the byte 0xe9, which is not valid UTF-8 in that arrangement, to show that the bound holds for raw bytes as they came. I also add a name with a NUL in the middle. It needs an explicit length of 8, because a plain literal would end at the NUL and the test would only see "nul".

For childOf, the present lines try one good name and "../x". The names "", "." and ".." are more interesting, because joining them to a folder probably gives the folder itself or its parent, which is a valid File and not an empty one. The new loop expects juce::File() for these three, and also for a name with either slash or a tab. On the accepting side, "..x" must give a direct child of home, and the 255-byte accented name must give the same File as getChildFile.

The path length check has a second weakness. Its path ends in a slash, so an implementation could refuse it for the empty last component and never look at the length. I keep that check and add one that ends in "n". Twenty pieces of 125 e-acutes and a slash, plus the final "n", come to 2521 characters and 5021 bytes in 21 components. Its character count is under 4096 and its byte count is over, so resolveInside must return an empty File because of the bytes. Three pieces of the same shape are 754 bytes and must resolve, which shows that the shape itself is acceptable.

I considered a path of exactly 4096 bytes as an accepted case, but I leave it out. Joined to the temporary folder it would exceed the usual path limit of Linux, and the result could then depend on how the file system calls report that, which would still have to be checked. The per-component bound carries no such risk, so I try "bin/" followed by 255 letters, which is accepted, and by 256 letters, which is refused.

The isInside checks cover a link that leads out, a name that does not exist yet and the folder itself. A plain string prefix comparison would also treat a sibling as inside when its name merely begins with the folder's name, so I add a sibling made from the folder's name plus "2". The parent, home, is checked as well. For links, the documented rule is about where they lead, so a link to a directory within the folder must be accepted. Without that case, an implementation that rejected every link would pass.

The same two links serve resolveInside. The header says it returns an empty File when the path leaves the folder, so "link/file" must be refused, while "alias/file" must return the joined path and not the link's target. These expectations come from the documented contract and need nothing beyond the SafeNames, JUCE and GoogleTest calls that the tests can already reach. The existing checks stay as they are, and the new directories and links sit under the temporary home, which the fixture deletes after each test.

@@ -24,6 +24,15 @@
     // A 256-character name is refused for its length alone.
     EXPECT_FALSE (SafeNames::isSafeComponent (juce::String::repeatedString ("a", 256)));
 
+    // The bound is 255 bytes, not characters: an e-acute takes two bytes, so 128 of them are too
+    // many, while 127 and one plain letter just fit.
+    const auto eAcute = juce::String::fromUTF8 ("\xc3\xa9");
+    const auto longestAccented = juce::String::repeatedString (eAcute, 127) + "a";
+    ASSERT_EQ (longestAccented.getNumBytesAsUTF8(), size_t { 255 });
+    EXPECT_TRUE (SafeNames::isSafeComponent (juce::String::repeatedString ("a", 255)));
+    EXPECT_TRUE (SafeNames::isSafeComponent (longestAccented));
+    EXPECT_FALSE (SafeNames::isSafeComponent (juce::String::repeatedString (eAcute, 128)));
+
     // The same rule on a name's bytes as they came, UTF-8 or not.
     for (auto* name : { "Alpha", "..x", "caf\xc3\xa9", "latin\xe9" })
         EXPECT_TRUE (SafeNames::isSafeComponentUtf8 (name)) << name;
@@ -34,9 +43,20 @@
         EXPECT_FALSE (SafeNames::isSafeComponentUtf8 (name)) << name;
 
     EXPECT_FALSE (SafeNames::isSafeComponentUtf8 (std::string (256, 'a')));
+    // The same bound holds for bytes that are not valid UTF-8.
+    EXPECT_TRUE (SafeNames::isSafeComponentUtf8 (std::string (255, '\xe9')));
+    EXPECT_FALSE (SafeNames::isSafeComponentUtf8 (std::string (256, '\xe9')));
+    // A NUL does not end the name: it is one more control character.
+    EXPECT_FALSE (SafeNames::isSafeComponentUtf8 (std::string ("nul\0here", 8)));
+
     EXPECT_EQ (SafeNames::childOf (home, "x"), home.getChildFile ("x"));
+    EXPECT_EQ (SafeNames::childOf (home, "..x").getParentDirectory(), home);
+    EXPECT_EQ (SafeNames::childOf (home, longestAccented), home.getChildFile (longestAccented));
     // A name that fails the component check gives an empty File, not a path outside home.
     EXPECT_EQ (SafeNames::childOf (home, "../x"), juce::File());
+    // Nor does it give home itself or its parent.
+    for (auto* name : { "", ".", "..", "a/b", "a\\b", "tab\there" })
+        EXPECT_EQ (SafeNames::childOf (home, name), juce::File()) << name;
 }
 
 TEST_F (SafeNamesTest, RelativePathsStayInside)
@@ -61,6 +81,18 @@
     EXPECT_EQ (SafeNames::resolveInside (folder, juce::String::repeatedString (juce::String::repeatedString ("n", 250) + "/", 20)), juce::File())
         << "over 4 096 bytes in 20 components";
 
+    // The path's length counts bytes too: 20 of these pieces and an n are 2521 characters but 5021
+    // bytes. Three of them and an n are well within the bound.
+    const auto piece = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 125) + "/";
+    const auto shortEnough = juce::String::repeatedString (piece, 3) + "n";
+    EXPECT_EQ (SafeNames::resolveInside (folder, shortEnough), folder.getChildFile (shortEnough));
+    EXPECT_EQ (SafeNames::resolveInside (folder, juce::String::repeatedString (piece, 20) + "n"), juce::File());
+
+    // Each component keeps to the bound of a single name.
+    const auto longName = "bin/" + juce::String::repeatedString ("a", 255);
+    EXPECT_EQ (SafeNames::resolveInside (folder, longName), folder.getChildFile (longName));
+    EXPECT_EQ (SafeNames::resolveInside (folder, longName + "a"), juce::File());
+
     // A link inside the folder that leads out of it does not count as inside.
     const auto outside = home.getChildFile ("outside");
     ASSERT_TRUE (outside.createDirectory());
@@ -70,4 +102,16 @@
     EXPECT_FALSE (SafeNames::isInside (folder, folder.getChildFile ("link/file")));
     EXPECT_TRUE (SafeNames::isInside (folder, folder.getChildFile ("new/file")));
     EXPECT_FALSE (SafeNames::isInside (folder, folder));
+    // Nor does its parent, or a sibling whose name merely begins with the folder's name.
+    EXPECT_FALSE (SafeNames::isInside (folder, home));
+    const auto sibling = folder.getSiblingFile (folder.getFileName() + "2");
+    EXPECT_FALSE (SafeNames::isInside (folder, sibling.getChildFile ("file")));
+
+    // A link that leads to another place in the folder is fine, and resolveInside agrees on both.
+    const auto inner = folder.getChildFile ("inner");
+    ASSERT_TRUE (inner.createDirectory());
+    ASSERT_TRUE (inner.createSymbolicLink (folder.getChildFile ("alias"), true));
+    EXPECT_TRUE (SafeNames::isInside (folder, folder.getChildFile ("alias/file")));
+    EXPECT_EQ (SafeNames::resolveInside (folder, "alias/file"), folder.getChildFile ("alias/file"));
+    EXPECT_EQ (SafeNames::resolveInside (folder, "link/file"), juce::File());
 }
